The book fixtures spell out the same setup again and again. The circle, ellipse and rectangle in fuk mode each repeat the rock value, concrete grade, process, safety factor and strength values. The piles also type one capacity twice, as Qrk and as Quk, and most type one socket ratio twice. A slip in any copy gives a pile that contradicts itself. Please have the shared fuk settings stated once, and have values that belong together given together, so that each fixture shows mainly what is particular to it. Every fixture must keep exactly the values it has today.

Each fixture fills a Pile field by field, and much of what it writes is not particular to that pile. FukCircle, Ellipse and Rectangle all set RockParameterMode::Fuk, ConcreteGrade::C30, ConstructionProcess::DryClean and fuk 24. Each of them then sets safetyFactorK 3, psiC 0.9 and fc 14.3 further down, among its own capacities. These three fixtures differ in section, socket depth, coefficient and capacities, but a reader has to compare more than twenty lines per function to find that out.

The second kind of repetition is inside one fixture. Qrk and Quk always hold the same number, typed twice: 16820.61 in Startup, 24994.51 in FukCircle, 57229.87 in Ellipse. The socket depth is spread out in a similar way. Its text, its multiple flag and its value in millimetres stand with the inputs, while hrRatio and hrRatioUsed stand with the results, although all five describe one entry such as "1.0d".

The risk is a quiet one. These results are written by hand, so nothing in the fixtures checks that they agree with each other. If someone corrects Qrk and forgets Quk, the code still compiles and the books are tested against a pile that could not exist. The same happens if the text becomes "2.0d" while one of the ratios stays at 1.

I want three small helpers in an unnamed namespace. FukPile takes the section type and returns a pile with the shared fuk settings. SetSocketDepth takes the text, the depth and the ratio, and fills the five fields that follow from one socket entry. SetCapacities takes Qrk, Ra and Rc, and writes Qrk into Quk as well. The helpers are local to this source file, so the fixtures' public functions keep their signatures.

One tempting alternative is to go further and calculate the results. Ra is Quk over safetyFactorK, and Rc is psiC times fc times the area, so SetCapacities could derive both. I decide against that because the fixtures exist to test the books without the calculations. The typed values are also rounded: 16820.61 / 2 is 8410.305, while the fixture holds 8410.31, and 24994.51 / 3 is about 8331.5033, while the fixture holds 8331.5. Deriving them would change the doubles that the books receive, so Ra and Rc stay literal arguments.

The ratio gets the same treatment. SetSocketDepth could divide hr by d, or by b for the rectangle, but then it would need to know which side applies to which section. That is logic the fixtures should not contain. Passing the ratio explicitly keeps the worked value in plain sight next to the text it belongs to, as in the call with u"1.5b", 1200 and 1.5.

Another alternative is to start Ellipse and Rectangle from FukCircle, in the way Square starts from Rectangle. That would carry the circle's d, area, perimeter and beta into piles of another shape, and every one of them would need an override. A forgotten override, such as a d of 1000 left in the rectangle, would be hard to notice. FukPile sets no dimension and no section result, so a dimension that a section does not use stays at its default of 0, as it does now.

Square and ClampedCircle keep their present starting points. Square really is the rectangle with b made equal to a, and ClampedCircle keeps Startup's frk settings, so the inheritance says something useful. They still gain from the two setters, because both override the socket depth and the capacities. Startup also uses the setters, but it writes its frk settings itself, because ClampedCircle already takes them from there and a separate frk base would have a single direct user.

ClampedCircle is the one case where the two ratios differ. SetSocketDepth with u"10d", 8000 and 10 sets both hrRatio and hrRatioUsed to 10, and the fixture then sets hrRatioUsed to 8 and ratioClamped to true. The order matters: the override has to come after the call, otherwise the setter would overwrite the 8. With the call at the top among the inputs and the override below it among the results, the final values are 10, 8 and true, the same as at present. The comment on the setter should mention this override.

Taking FukCircle as a worked example, the present lines give hrText "1.0d", hrIsMultiple true, hr 1000, both ratios 1, Qrk and Quk 24994.51, K 3, Ra 8331.5, psiC 0.9, fc 14.3 and Rc 10108.07. Under the new form, FukPile(SectionType::Circle) supplies K, psiC and fc together with the mode, grade, process and fuk. SetSocketDepth(p, u"1.0d", 1000, 1) supplies the five socket fields, and SetCapacities(p, 24994.51, 8331.5, 10108.07) supplies the four capacities. The literals are the same, so the doubles are identical.

Square shows the inherited case. It starts with the rectangle's "1.5b", 1200 and ratios of 1.5, and today it replaces the text, the depth and both ratios in separate statements. With SetSocketDepth(p, u"1.0b", 1000, 1) it ends with the same "1.0b", 1000, 1 and 1. The setter also writes hrIsMultiple again, which is harmless because Rectangle has already made it true. Its capacities end at 31680 twice, then 10560 and 12870, as now.

Both setters take several doubles in a row, so two arguments could be swapped without a compiler complaint. I accept that because there are only a few calls, the order follows the names Qrk, Ra, Rc, and the comments beside several of the calls work through the arithmetic. A struct with named members for each group would bring back most of the lines that this change is meant to save.

The order of assignment changes in a few places, for example in Startup, where safetyFactorK, psiC and fc now come before the capacities. These are plain data members, so apart from the clamped ratio the order has no effect on the finished pile. It does let the comment with the arithmetic for Ra and Rc stand directly above the call that carries both numbers. The comment at the top of the file should also name the new helpers, because it explains how the fixtures are built.

No new test is needed, since the book tests and the book view benchmark already use these fixtures and should get identical piles. What matters when checking the work is a field-by-field comparison of each fixture, above all ClampedCircle's used ratio of 8 and the rounded Ra values. The existing book tests probably cover much of this, because they build table rows and text records from these piles.

@@ -1,8 +1,9 @@
 /*
  * Each fixture builds a Pile with inputs set as a panel would give them and results written in by
- * hand. Square starts from Rectangle and ClampedCircle from Startup, each overriding only what
- * differs. RecordOf bundles a pile with the print settings into a BookRecord. Describe turns book
- * lines into numbered text for failure messages.
+ * hand. The fuk piles take the settings they share from FukPile; SetSocketDepth and SetCapacities
+ * fill the fields that belong together. Square starts from Rectangle and ClampedCircle from
+ * Startup, each overriding only what differs. RecordOf bundles a pile with the print settings into
+ * a BookRecord. Describe turns book lines into numbered text for failure messages.
  */
 #include "testing/book_fixtures.h"
 
@@ -12,14 +13,50 @@
 
 namespace pile::testing_piles {
 
+namespace {
+
+// What the fuk piles share: fuk 24, C30 and the dry process, with K 3, psiC 0.9 and fc 14.3 to
+// match. The dimensions and everything that follows from them are left to the fixture.
+Pile FukPile(SectionType sectionType) {
+    Pile p;
+    p.input.sectionType = sectionType;
+    p.input.rockMode = RockParameterMode::Fuk;
+    p.input.concreteGrade = ConcreteGrade::C30;
+    p.input.process = ConstructionProcess::DryClean;
+    p.input.fuk = 24;
+    p.result.safetyFactorK = 3;
+    p.result.psiC = 0.9;
+    p.result.fc = 14.3;
+    return p;
+}
+
+// A socket depth typed as a multiple: its text, the depth in mm and the ratio. The ratio counts as
+// used in full; a clamped pile sets hrRatioUsed and ratioClamped after this call.
+void SetSocketDepth(Pile& p, std::u16string_view text, double hr, double ratio) {
+    p.input.hrText = text;
+    p.input.hrIsMultiple = true;
+    p.input.hr = hr;
+    p.result.hrRatio = ratio;
+    p.result.hrRatioUsed = ratio;
+}
+
+// The capacities in kN. Soil side resistance is not considered, so Quk is Qrk. Ra and Rc are given
+// as worked by hand, not calculated here.
+void SetCapacities(Pile& p, double Qrk, double Ra, double Rc) {
+    p.result.Qrk = Qrk;
+    p.result.Quk = Qrk;
+    p.result.Ra = Ra;
+    p.result.Rc = Rc;
+}
+
+}  // namespace
+
 Pile Startup() {
     Pile p;
     p.input.sectionType = SectionType::Circle;
     p.input.rockMode = RockParameterMode::Frk;
     p.input.d = 1000;
-    p.input.hrText = u"1.0d";
-    p.input.hrIsMultiple = true;
-    p.input.hr = 1000;
+    SetSocketDepth(p, u"1.0d", 1000, 1);
     p.input.concreteGrade = ConcreteGrade::C30;
     p.input.process = ConstructionProcess::MudWall;
     p.input.frk = 25;
@@ -27,112 +64,62 @@
     // 3141.59.
     p.result.sectionArea = 785398.1633974483;
     p.result.sectionPerimeter = 3141.592653589793;
-    p.result.hrRatio = 1;
-    p.result.hrRatioUsed = 1;
     p.result.rockHardness = RockHardness::ModeratelySoftRock;
     p.result.zetaR = 0.8566666666666667;
-    p.result.Qrk = 16820.61;
-    p.result.Quk = 16820.61;
     p.result.safetyFactorK = 2;
+    p.result.psiC = 0.7;
+    p.result.fc = 14.3;
     // Ra is Quk over safetyFactorK: 16820.61 / 2 = 8410.305, shown as 8410.31. Rc is psiC·fc·area:
     // 0.7 · 14.3 · 785398.16 = 7861.84.
-    p.result.Ra = 8410.31;
-    p.result.psiC = 0.7;
-    p.result.fc = 14.3;
-    p.result.Rc = 7861.84;
+    SetCapacities(p, 16820.61, 8410.31, 7861.84);
     p.dd = u"1000";
     p.tyzd = u"0";
     return p;
 }
 
 Pile FukCircle() {
-    Pile p;
-    p.input.sectionType = SectionType::Circle;
-    p.input.rockMode = RockParameterMode::Fuk;
+    Pile p = FukPile(SectionType::Circle);
     p.input.d = 1000;
-    p.input.hrText = u"1.0d";
-    p.input.hrIsMultiple = true;
-    p.input.hr = 1000;
-    p.input.concreteGrade = ConcreteGrade::C30;
-    p.input.process = ConstructionProcess::DryClean;
-    p.input.fuk = 24;
+    SetSocketDepth(p, u"1.0d", 1000, 1);
     p.result.sectionArea = 785398.1633974483;
     p.result.sectionPerimeter = 3141.592653589793;
-    p.result.hrRatio = 1;
-    p.result.hrRatioUsed = 1;
     p.result.beta = 1.326;
-    p.result.Qrk = 24994.51;
-    p.result.Quk = 24994.51;
     // With K 3 and psiC 0.9, Ra is 24994.51 / 3 = 8331.50 and Rc is 0.9 · 14.3 · 785398.16 =
     // 10108.07.
-    p.result.safetyFactorK = 3;
-    p.result.Ra = 8331.5;
-    p.result.psiC = 0.9;
-    p.result.fc = 14.3;
-    p.result.Rc = 10108.07;
+    SetCapacities(p, 24994.51, 8331.5, 10108.07);
     p.dd = u"1000";
     p.tyzd = u"0";
     return p;
 }
 
 Pile Ellipse() {
-    Pile p;
-    p.input.sectionType = SectionType::Ellipse;
-    p.input.rockMode = RockParameterMode::Fuk;
+    Pile p = FukPile(SectionType::Ellipse);
     p.input.d = 1000;
     p.input.c = 1000;
-    p.input.hrText = u"1.5d";
-    p.input.hrIsMultiple = true;
-    p.input.hr = 1500;
-    p.input.concreteGrade = ConcreteGrade::C30;
-    p.input.process = ConstructionProcess::DryClean;
-    p.input.fuk = 24;
+    SetSocketDepth(p, u"1.5d", 1500, 1.5);
     // Area and perimeter are those of the 1000 circle plus a 1000 by 1000 rectangle: 785398.16 +
     // 1000000 and 3141.59 + 2000.
     p.result.sectionArea = 1785398.1633974483;
     p.result.sectionPerimeter = 5141.592653589793;
-    p.result.hrRatio = 1.5;
-    p.result.hrRatioUsed = 1.5;
     p.result.shapeRatio = 1;
     p.result.beta = 1.3356;
-    p.result.Qrk = 57229.87;
-    p.result.Quk = 57229.87;
-    p.result.safetyFactorK = 3;
-    p.result.Ra = 19076.62;
-    p.result.psiC = 0.9;
-    p.result.fc = 14.3;
-    p.result.Rc = 22978.07;
+    SetCapacities(p, 57229.87, 19076.62, 22978.07);
     p.dd = u"1000";
     p.tyzd = u"1000";
     return p;
 }
 
 Pile Rectangle() {
-    Pile p;
-    p.input.sectionType = SectionType::Rectangle;
-    p.input.rockMode = RockParameterMode::Fuk;
+    Pile p = FukPile(SectionType::Rectangle);
     p.input.a = 1000;
     p.input.b = 800;
-    p.input.hrText = u"1.5b";
-    p.input.hrIsMultiple = true;
     // hr is 1.5 times b: 1.5 · 800 = 1200. shapeRatio is b / a = 800 / 1000 = 0.8.
-    p.input.hr = 1200;
-    p.input.concreteGrade = ConcreteGrade::C30;
-    p.input.process = ConstructionProcess::DryClean;
-    p.input.fuk = 24;
+    SetSocketDepth(p, u"1.5b", 1200, 1.5);
     p.result.sectionArea = 800000;
     p.result.sectionPerimeter = 3600;
-    p.result.hrRatio = 1.5;
-    p.result.hrRatioUsed = 1.5;
     p.result.shapeRatio = 0.8;
     p.result.beta = 1.362;
-    p.result.Qrk = 26150.4;
-    p.result.Quk = 26150.4;
-    p.result.safetyFactorK = 3;
-    p.result.Ra = 8716.8;
-    p.result.psiC = 0.9;
-    p.result.fc = 14.3;
-    p.result.Rc = 10296;
+    SetCapacities(p, 26150.4, 8716.8, 10296);
     p.dd = u"1000";
     p.tyzd = u"800";
     return p;
@@ -144,18 +131,12 @@
     Pile p = Rectangle();
     p.input.a = 1000;
     p.input.b = 1000;
-    p.input.hrText = u"1.0b";
-    p.input.hr = 1000;
+    SetSocketDepth(p, u"1.0b", 1000, 1);
     p.result.sectionArea = 1000000;
     p.result.sectionPerimeter = 4000;
-    p.result.hrRatio = 1;
-    p.result.hrRatioUsed = 1;
     p.result.shapeRatio = 1;
     p.result.beta = 1.32;
-    p.result.Qrk = 31680;
-    p.result.Quk = 31680;
-    p.result.Ra = 10560;
-    p.result.Rc = 12870;
+    SetCapacities(p, 31680, 10560, 12870);
     p.dd = u"1000";
     p.tyzd = u"1000";
     return p;
@@ -166,22 +147,17 @@
     // frk, dd and the results change.
     Pile p = Startup();
     p.input.d = 800;
-    p.input.hrText = u"10d";
-    p.input.hr = 8000;
+    SetSocketDepth(p, u"10d", 8000, 10);
     p.input.frk = 10;
     p.result.sectionArea = 502654.8245743669;
     p.result.sectionPerimeter = 2513.2741228718346;
-    p.result.hrRatio = 10;
     // hrRatio is 8000 / 800 = 10, but hrRatioUsed is 8 and ratioClamped marks the cut. Ra is
     // 8545.13 / 2 = 4272.57.
     p.result.hrRatioUsed = 8;
     p.result.ratioClamped = true;
     p.result.rockHardness = RockHardness::SoftRock;
     p.result.zetaR = 1.7;
-    p.result.Qrk = 8545.13;
-    p.result.Quk = 8545.13;
-    p.result.Ra = 4272.57;
-    p.result.Rc = 5031.57;
+    SetCapacities(p, 8545.13, 4272.57, 5031.57);
     p.dd = u"800";
     return p;
 }
